After a search or a replace step, the find dialog is supposed to move off the text it would hide, but the placement is unreliable. On a screen that does not start at the top of the desktop, the dialog can end up partly on the neighbouring screen. A long or wrapped match can stay hidden under the dialog, and a longer replacement is not considered at all. The dialog should clear the whole found or replaced text and stay between the top and bottom of that text's screen, outside desktop panels. If neither above nor below has room, it should stay put.

PlaceFindDialog works in global coordinates, but it measures the room as if every screen began at y = 0. The test for room above is h + 20 < p1.y(), and the test for room below compares p1.y() + h with screen->geometry().height(). Both hold only for a screen whose top edge is at zero. With one screen above another, p1.y() includes the height of the upper screen, so the first test succeeds even when the text is close to the top of its own screen.

Take a lower screen that starts at y = 1080 and is 1080 high, a dialog frame 200 high with its top at 1150, and a one-line match at y = 1200 under it. Today 220 < 1200 is true, so the frame's bottom goes to 1180 and its top to 981, which puts 99 rows on the upper screen. With the screen's top taken into account, the room above is 120, which is too little. The room below is sufficient, because 1220 + 20 + 200 is 1440 and the last row of the screen is 2159. The dialog therefore goes to 1240, fully on the lower screen.

The overlap test has a separate weakness: it only asks whether the frame contains p1 or p2, the two ends of the match. If a match runs from x = 100 to x = 700 on one line and the dialog spans x = 200 to x = 500 across that line, neither point is inside the frame. The function returns early and the middle of the match stays covered. An area built from both positions intersects the frame, so the dialog moves. I keep the existing allowance of 20 pixels below the top of the end position, so any frame that contains one of the old points also intersects the new area.

For a match that wraps, I widen that area to the full width of the viewport. A QRegion with exact pieces per line would avoid a few unnecessary moves, for example when the dialog sits between the end of the match on the second line and its start on the first. However, such a move is harmless, and a single rectangle also gives the top and bottom that the placement needs. The lower position must follow the last line rather than p1, because p1.y() + 40 can still lie on the text when a match covers several lines. On a single line, the area's bottom plus 20 is the same p1.y() + 40 as before.

I take the screen from the found text first and fall back to the dialog's screen and then the primary one. A dialog that straddles two screens may belong to the other screen, and its limits would then be the wrong ones. I also use availableGeometry() instead of geometry(), so desktop panels count as occupied. If there is no screen at all, the rectangle is empty, and the limits are again a top of zero and no room below.

The test for room below also ignores the 40 pixel offset, so on a very low screen the dialog could hang past the bottom edge. The new condition includes the gap. The consequence is that on such a screen the dialog may stay where it is when neither side fits, which is already what happens when both branches fail. I prefer that to pushing its buttons off the screen.

ReplaceDialogReplace has a related ordering problem. It lets FindWithDialog place the dialog against the found text and only then calls SetSelectedText. A longer replacement can run under a dialog that was clear of the short match. I ask the search not to place the dialog and call PlaceFindDialog after the replacement. The control documents that a replaced selection ends up selected, so the placement probably sees the whole new text, but SetSelectedText should be checked for that. When nothing is found, the failure is still reported and nothing is placed.

A test should pin down that a dialog over the middle of a long match moves away, that a one-line match still leaves the dialog's bottom 20 above the text or its top 40 below the text's top, and that a dialog clear of the match does not move. A replacement that wraps deserves a case of its own. The stacked screens need a platform setup with two screens, so that case may have to be checked by hand.

@@ -44,6 +44,27 @@
         flags |= FR_MATCHCASE;
     }
     return flags;
+}
+
+// The area of the found text in global coordinates, from the view positions of its first character
+// and of the character after it: down to 20 pixels below the top of its last line, and as wide as
+// the view when it runs over several lines.
+QRect foundTextArea(const QWidget* view, const QPoint& first, const QPoint& last) {
+    QRect area(QPoint(std::min(first.x(), last.x()), std::min(first.y(), last.y())),
+               QPoint(std::max(first.x(), last.x()), std::max(first.y(), last.y()) + 20));
+    if (first.y() != last.y()) {
+        area |= QRect(0, area.top(), view->width(), area.height());
+    }
+    return area.translated(view->mapToGlobal(QPoint(0, 0)));
+}
+
+// The usable part of the screen that shows the found text, else of the dialog's screen.
+QRect usableScreenArea(const QRect& found, const QWidget* dialog) {
+    const QScreen* screen = QGuiApplication::screenAt(found.center());
+    if (screen == nullptr) {
+        screen = dialog->screen() != nullptr ? dialog->screen() : QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
 // The search a find dialog's settings ask for.
@@ -153,8 +174,10 @@
     const TFindOptions settings = dialog->Options();
     if (settings.testFlag(TFindOption::frReplaceAll)) {
         replaceAll(dialog);
-    } else if (settings.testFlag(TFindOption::frReplace) && FindWithDialog(dialog, true, true)) {
+    } else if (settings.testFlag(TFindOption::frReplace) && FindWithDialog(dialog, false, true)) {
         SetSelectedText(dialog->ReplaceText());
+        // Only now: the new text may take more room than the text found.
+        PlaceFindDialog(dialog);
     }
 }
 
@@ -210,26 +233,26 @@
     return CanFindNextMatch() && FindWithDialog(lastFindDialog_, false, true);
 }
 
-// Moves the dialog above the found text when there is room there, else below it.
+// Moves a dialog that covers some of the found text above it when the text's screen has room
+// there, else below it; with room on neither side the dialog stays.
 void TCustomRichEdit2::PlaceFindDialog(TFindDialog* dialog) {
     if (dialog == nullptr || !dialog->isVisible() || window_ == nullptr) {
         return;
     }
     const int selStart = SelectionStart();
-    const QPoint p1 = window_->viewport()->mapToGlobal(CharPosition(selStart));
-    QPoint p2 = window_->viewport()->mapToGlobal(CharPosition(selStart + SelectionLength()));
-    p2.ry() += 20;
+    const QPoint first = CharPosition(selStart);
+    const QPoint last = CharPosition(selStart + SelectionLength());
+    const QRect found = foundTextArea(window_->viewport(), first, last);
     QRect r = dialog->frameGeometry();
-    if (!r.contains(p1) && !r.contains(p2)) {
+    if (!r.intersects(found)) {
         return;
     }
     const int h = r.height();
-    const QScreen* screen = dialog->screen() != nullptr ? dialog->screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = screen != nullptr ? screen->geometry().height() : 0;
-    if (h + 20 < p1.y()) {
-        r.translate(0, p1.y() - r.bottom() - 20);
-    } else if (p1.y() + h < screenHeight) {
-        r.moveTop(p1.y() + 40);
+    const QRect usable = usableScreenArea(found, dialog);
+    if (h + 20 < found.top() - usable.top()) {
+        r.moveBottom(found.top() - 20);
+    } else if (found.bottom() + 20 + h <= usable.bottom()) {
+        r.moveTop(found.bottom() + 20);
     }
     if (r.topLeft() != dialog->frameGeometry().topLeft()) {
         dialog->move(r.topLeft());
